The paced knob-automation benchmark and the one that runs beside patch loads each reduce a run to a single time per block: the first to a median, the second to a mean. An audio thread fails on its longest blocks, and neither figure shows those. Both benchmarks should also report how the block times spread towards the slow end, the longest one, and what share took longer than a block lasts. The paced one should also show how many cycles finished after their deadline and how late cycles start. Existing times, counters and benchmark names stay as they are.

The paced benchmark collects one duration per timed cycle in `took`, runs `std::nth_element` on it and hands the middle element to `SetIterationTime`. Everything else in the vector is dropped. The benchmark beside loads adds the wall time of every piece into `blockSeconds` and divides by `blocksPerRound`, so individual block times are never kept at all.

Both figures are good for comparing typical cost, but they say little about dropouts. A host's audio thread has one block period to deliver a block, and what the listener hears is the block that overruns it. A median ignores such blocks by construction, and a mean dilutes them. That matters most beside loads, where the open question is whether a load on the message thread ever holds the audio thread up.

Take the mean first. Suppose a round of 1000 blocks has 999 blocks of 1 ms and one of 40 ms. The present lines report 1039 ms / 1000, that is 1.039 ms per block, which looks like noise of a few percent. With three such rounds, the new lines keep that time and add a median of 1000 us, a 99th percentile of 1000 us, a worst block of 40000 us and an over-period share of 0.1 percent. The stall becomes visible.

For the paced case, suppose 300 timed cycles, of which 296 take 1 ms and four take 7 ms. The present lines report 1 ms and nothing more. The new lines still report 1 ms as the time. The 95th percentile is the sorted element at index 285, so 1000 us; the 99th is the one at index 297, so 7000 us; the worst is 7000 us. Four cycles of 300 exceed the 5.33 ms period, so the over-period share is about 1.33 percent.

I generalise the existing `median` helper into a `quantile` that takes a share and clamps the index to the last element. With a share of 0.5 the index is half the size rounded down, exactly what `median` picks now, so `median` can call `quantile` and give the same value. With a share of 1 the product equals the size, and the clamp turns it into the largest element. The vector must hold at least one value, as `median` already requires.

A second helper, `reportSpread`, writes the shared counters from a vector of seconds. Two benchmarks need the same set under the same names, and one function keeps the units and the definition of an overrun from drifting apart. It copies the vector for each quantile, which is harmless because it runs after the audio thread has been joined.

I considered replacing the reported time by a high percentile, and I reject it. Anyone comparing runs relies on the present time meaning what it means, and the paced comment says why it is a median: a loaded machine holds up a few cycles by milliseconds. The same remark is the reason to read the tail with care, so I report it beside the stable figure instead of in its place.

The paced benchmark can answer a sharper question than how long a cycle took, because it knows when each cycle was due. A cycle can render quickly and still miss its deadline if its thread woke late or the cycle before it overran. I therefore also count the timed cycles that end after `due + period`. After a long overrun, `sleep_until` returns at once for the following cycles, so several of them may count as missed until the thread catches up, which is how a real stream behaves.

That count alone would not tell a slow render from a late start, so I also keep `start - due` for each timed cycle and report its 99th percentile. When deadlines are missed while few cycles exceed the period, a large start delay points at scheduling or at an earlier overrun. `sleep_until` does not return before its time point, so these values are not negative.

Beside loads there is no pacing: blocks follow each other as fast as they render, so there is no due time to miss. Only the comparison with the block period makes sense there. A block is rendered in two halves that are timed separately, and comparing a half with a whole period would understate overruns. I add both halves into one element of `blockTimes`, indexed by `b`, so each element is a whole block.

The index `b` runs on across the benchmark's iterations, so `blockTimes` lives outside the state loop and grows by `blocksPerRound` before each audio thread starts. The audio thread writes only elements that exist and never allocates for them. The spread is then reported once, after the loop, over every block of the run. `landed_pct` and `loads` keep being overwritten in each iteration, so the comment has to say that the new counters cover all rounds.

In the paced benchmark, `took` is already reserved before its thread starts, and the new vector for start delays gets the same treatment. I read the clock once into `end` and use it for both the duration and the deadline test, so the two agree about when the cycle finished. The additional bookkeeping comes after that reading and stays out of that cycle's own duration.

Short runs need a thought. With three timed cycles, the 95th and 99th percentile indices both come to 2, so both equal the worst cycle. That is coarse but not wrong, and no index leaves the vector. When real-time scheduling is refused, the paced benchmark still skips with its error before any spread is reported, so no misleading tail appears for a run that was not paced properly.

There is no timing worth asserting here, since the values depend on the machine. What a check can pin down is the arithmetic: `quantile` at 0.5 matches the former median for odd and even sizes, a share of 1 gives the maximum, and the percentiles never exceed the worst value. In a run beside loads, the sum of `blockTimes` should match the summed `blockSeconds` of all rounds up to rounding, because both receive the same `pieceSeconds`.

@@ -129,10 +129,38 @@
     }
 }
 
+// How long a host block of blockSize samples lasts, in seconds (5.33 ms):
+// the time a host's audio thread has to render it.
+constexpr double blockPeriod = blockSize / rate;
+
+// The value at the given share (0..1) of the values in ascending order: 0.5
+// the median, 1 the largest. There is at least one value.
+double quantile (std::vector<double> values, double share)
+{
+    const auto index = std::min (values.size() - 1, (std::size_t) (share * (double) values.size()));
+    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+    return values[index];
+}
+
 double median (std::vector<double> values)
 {
-    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) values.size() / 2, values.end());
-    return values[values.size() / 2];
+    return quantile (std::move (values), 0.5);
+}
+
+// The slow end of the blocks' times (seconds, one per host block), which a
+// median or a mean hides and a listener hears: "p95_us" and "p99_us" the
+// times that 95 and 99 percent of the blocks keep within, "worst_us" the
+// longest block, "over_pct" the share of the blocks that took longer to
+// render than they last.
+void reportSpread (benchmark::State& state, const std::vector<double>& blockTimes)
+{
+    const auto over = std::count_if (blockTimes.begin(), blockTimes.end(), [] (double seconds)
+                                     { return seconds > blockPeriod; });
+
+    state.counters["p95_us"] = quantile (blockTimes, 0.95) * 1.0e6;
+    state.counters["p99_us"] = quantile (blockTimes, 0.99) * 1.0e6;
+    state.counters["worst_us"] = quantile (blockTimes, 1.0) * 1.0e6;
+    state.counters["over_pct"] = 100.0 * (double) over / (double) blockTimes.size();
 }
 } // namespace
 
@@ -260,6 +288,14 @@
 // machine holds up a few cycles by milliseconds), once the pace is learnt:
 // between the pieces of a cycle the render threads must not fall asleep and
 // be woken again.
+// The slow cycles are reported beside the median (reportSpread), with
+// "missed_pct", the share of the timed cycles that ended after the next one
+// was due (a host would have dropped out there), and "start_p99_us", how
+// late after their due time 99 percent of them had started: deadlines missed
+// with few cycles over the period come from late starts (the scheduler, or a
+// cycle before that overran), not from the cycles' own rendering. On a
+// loaded machine these say as much about the machine as about the engine;
+// compare them between args of one run.
 static void bmKnobAutomationPaced (benchmark::State& state)
 {
     auto patch = makeLinkedPatch();
@@ -278,9 +314,14 @@
     {
         std::vector<double> took;
         took.reserve (cyclesPerRound);
+        // How long after its due time each timed cycle started.
+        std::vector<double> startDelays;
+        startDelays.reserve (cyclesPerRound);
         auto realtime = false;
         // The wake-ups of the render threads in the cycles timed.
         auto wakeUps = 0;
+        // The timed cycles that ended after the next one was due.
+        auto missed = 0;
 
         std::thread audio ([&]
                            {
@@ -314,7 +355,14 @@
                                        wakeUps = processor.getLayers().getNumRenderWakeUps();
 
                                    if (c >= learnt)
-                                       took.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+                                   {
+                                       const auto end = std::chrono::steady_clock::now();
+                                       took.push_back (std::chrono::duration<double> (end - start).count());
+                                       startDelays.push_back (std::chrono::duration<double> (start - due).count());
+
+                                       if (end > due + period)
+                                           ++missed;
+                                   }
                                }
 
                                wakeUps = processor.getLayers().getNumRenderWakeUps() - wakeUps;
@@ -328,8 +376,10 @@
             break;
         }
 
-        std::nth_element (took.begin(), took.begin() + (std::ptrdiff_t) took.size() / 2, took.end());
-        state.SetIterationTime (took[took.size() / 2]);
+        state.SetIterationTime (median (took));
+        reportSpread (state, took);
+        state.counters["missed_pct"] = 100.0 * missed / (double) took.size();
+        state.counters["start_p99_us"] = quantile (startDelays, 0.99) * 1.0e6;
     }
 
     state.counters["links"] = numKnobs * linksPerKnob;
@@ -343,6 +393,11 @@
 // mean block (its rendering thread's wall time per block); "landed_pct" the
 // share of its knob moves whose link held the knob's value right after the
 // move's piece, "loads" the second instance's loads per second meanwhile.
+// A load that holds the rendering up does so for a block now and then, which
+// the mean hardly shows: "median_us" and the slow blocks (reportSpread) are
+// those of the blocks of all rounds together, each block the sum of its two
+// pieces. The blocks follow each other without a pace, so none has a due
+// time to miss; "over_pct" compares each with the time it lasts.
 static void bmKnobAutomationBesideLoads (benchmark::State& state)
 {
     auto patch = makeLinkedPatch();
@@ -364,9 +419,13 @@
 
     constexpr int blocksPerRound = 1000;
     int b = 0;
+    // Each block's time, by b, over all rounds.
+    std::vector<double> blockTimes;
 
     for (auto _ : state)
     {
+        // Made here, so that the rendering thread allocates nothing for them.
+        blockTimes.resize (blockTimes.size() + (std::size_t) blocksPerRound, 0.0);
         std::atomic<bool> done{false};
         double blockSeconds = 0.0;
         int moves = 0, landed = 0, loads = 0;
@@ -393,7 +452,9 @@
                                        juce::AudioBuffer<float> half (buffer.getArrayOfWritePointers(), 2, piece * blockSize / 2, blockSize / 2);
                                        midi.clear();
                                        processor.processBlock (half, midi);
-                                       blockSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
+                                       const auto pieceSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count();
+                                       blockSeconds += pieceSeconds;
+                                       blockTimes[(std::size_t) b] += pieceSeconds;
 
                                        ++moves;
 
@@ -424,6 +485,9 @@
         state.counters["loads"] = benchmark::Counter (loads / seconds);
     }
 
+    state.counters["median_us"] = median (blockTimes) * 1.0e6;
+    reportSpread (state, blockTimes);
+
     state.counters["links"] = numKnobs * linksPerKnob;
 }
 BENCHMARK (bmKnobAutomationBesideLoads)->Arg (0)->Arg (1)->Iterations (3)->UseManualTime()->Unit (benchmark::kMicrosecond);
